The web view's detail endpoint, /api/v1/ne, is not tested with NEs whose names begin alike, nor with a link below an NE. If ne1 also returned ne10's nodes, or lost its link, no test would fail and the detail page would show wrong nodes. Please cover ne1 beside ne10, a board and a link below ne1, and a request for the bare prefix ne.

The rule for which nodes belong to an NE is stated by inNe in watch/PanelLayout.h. A node is in the NE when it is the NE itself, or when its FDN starts with the NE's FDN followed by a separator, meaning a character that is neither a letter nor a digit. So ne1.board1 and ne1/link7 are in ne1, but ne10 is not. The HTTP handler probably goes through neNodes, which uses that rule, but nothing over HTTP pins this down. The present check of the endpoint probably asks for ne1 in a view where no other name starts with the same text, so a plain prefix comparison would pass it.

I want a view in which a wrong rule gives a visibly wrong answer. It holds ne1, ne1.board1, ne1/link7, ne10 and ne10.board1. With a plain prefix match, a request for ne1 would return all five nodes. With the separator rule it returns ne1, ne1.board1 and ne1/link7. A rule that knew only the dot would lose ne1/link7. A request for ne10 must return ne10 and ne10.board1.

The bare prefix ne is the other useful case. Every FDN in the view starts with it, but the next character is always the digit 1, so no node belongs to it. The answer should be a 404 with the error "no node of NE ne in the view". A prefix match would answer 200 with five nodes instead.

I compare whole lists of FDNs rather than sizes, because a list also fixes the order: the NE first, then its objects and links by FDN. The dot sorts before the slash, so the board comes before the link. The event carries the nodes in a mixed order, so the expected order cannot simply be the order of arrival. I also assert that the view endpoint holds five nodes before asking for any NE. Otherwise a node missing from the view could be mistaken for one that the lookup correctly left out.

Testing inNe directly would be simpler, but it would not show that the endpoint applies the rule, and this fixture exists to test the HTTP side. Collecting the FDNs is the same work for both NEs, so it fits in a small fixture helper, nodesOf, built on getJson. getJson can return a null or discarded value, so the helper checks for "statuses" with contains before reading it. A failed request then gives an empty list, and the comparison fails rather than throwing. The case needs its own test, because adding these nodes to an existing view would change whatever counts are expected of that view. One event followed by joined should be enough to publish the snapshot, so no turn or wait is needed.

@@ -105,6 +105,16 @@
     // With no callback and exceptions off, a body that is not JSON yields a discarded value rather
     // than an exception.
     return json::parse(res->body, nullptr, false);
+  }
+
+  // Fetches the nodes of one NE and returns their FDNs in the order served; empty when the answer
+  // holds no statuses, so a caller's comparison fails rather than throws.
+  std::vector<std::string> nodesOf(const std::string& ne) {
+    const json answer = getJson("/api/v1/ne?fdn=" + ne);
+    std::vector<std::string> fdns;
+    if (!answer.contains("statuses")) return fdns;
+    for (const json& status : answer["statuses"]) fdns.push_back(status["fdn"]);
+    return fdns;
   }
 
   // Collects whatever the log writes, so the log needs no file or terminal.
@@ -293,6 +303,25 @@
   EXPECT_EQ(verify["checked"], 3);
   EXPECT_EQ(verify["drift"], 2);
   EXPECT_LT(verify["ageSeconds"].get<double>(), 60.0);
+}
+
+// NEs whose names begin alike: each lookup must give the NE's own board and link, and nothing of
+// the other NE.
+TEST_F(HttpSinkTest, OneNeHoldsItsBoardsAndLinksButNoNeWithALongerName) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The nodes come in a mixed order, so the order served is not just the order of arrival.
+  apply(event("RtStat", 2,
+              {{"ne10.board1", {{1, 1, 1}}}, {"ne1/link7", {{3, 1, 2}}}, {"ne10", {{1, 1, 1}}},
+               {"ne1.board1", {{2, 1, 2}}}, {"ne1", {{5, 1, 2}}}}));
+  sink->joined(view);
+  // All five are in the view, so a node missing below was left out by the lookup.
+  ASSERT_EQ(getJson("/api/v1/view")["statuses"].size(), 5u);
+
+  // The NE first, then what lies below it by FDN: '.' sorts before '/'.
+  EXPECT_EQ(nodesOf("ne1"), (std::vector<std::string>{"ne1", "ne1.board1", "ne1/link7"}));
+  EXPECT_EQ(nodesOf("ne10"), (std::vector<std::string>{"ne10", "ne10.board1"}));
+  // Every FDN starts with "ne", but a digit follows it, so no node belongs to an NE of that name.
+  EXPECT_EQ(getJson("/api/v1/ne?fdn=ne", 404)["error"], "no node of NE ne in the view");
 }
 
 // A single stream slot, one reader, then a resync and an event. The stream must carry the resync
